The recovery tests accept any step that a recovered run claims, provided its recordings match the uninterrupted run up to that step. A recovery that throws away checkpointed work therefore goes unnoticed. Each copy should be held to the last checkpoint written before its kill. The tests should also cover the moment just before a checkpoint is replaced, when the older one still has to serve.

When a copy fails, the output should name the moment of the kill and show both differing values, and the test should stop at that copy instead of working through the others.

The helper `expect_cut` recovers one copy of a run's folder, takes `recovered[0].steps` as the truth, and measures everything else against that number. It compares `info->steps_completed` with it, and `rows_by` derives from it how many rows each recording must have. All of this shows that the recovered run is consistent with itself. None of it shows that the run kept the work it had checkpointed.

The tests do check the steps from outside, but only loosely. The first one collects the steps of all copies in the set `cuts` and compares that set with `kills.checkpoints()`. A set forgets which copy gave which step. The pause test asks for `steps` to be at most `paused.steps_completed`, which zero always satisfies, and then counts how many copies reached the pause.

Here is a concrete case. Suppose the run has written a checkpoint at 1500 steps, and a copy is taken at some later rename before the next checkpoint. If recovery wrongly brought that copy back at 0 steps, `want` would be 0 for each recording, the recordings would rightly be absent, and the info would say 0 as well. The set already holds 0 from the earliest copy and 1500 from the copy taken right after that checkpoint, so `cuts` would still equal `checkpoints()`. The present lines accept the loss. With the expectation stored in the copy, the comparison is 0 against 1500, and it fails at that copy.

So each copy has to carry what the recovery owes it. `KillPoints` is the right place to find this out, because its `rename` already loads the checkpoint after each rename onto `checkpoint.json`, under the same mutex that guards the copying. I keep the steps of the last one in `checkpointed_`, starting at 0, and store that value with each copy. `expect_cut` then compares the recovered steps with `copy.steps`.

I could instead have `expect_cut` read `checkpoint.json` from the copy before recovering it. That leaves the question of what to expect when the file is absent, since it might be absent because nothing was written yet or because something removed it. The steps last seen by the wrapper answer both cases in the same way: whatever was checkpointed by then must survive. Checking only that steps never decrease from one copy to the next would be weaker, because a recovery that is always one checkpoint behind would pass.

The expectation is equality, not a lower bound. The existing comparison of `cuts` with `checkpoints()` already says that a recovered run ends at a checkpoint, so a step between two checkpoints is not a legitimate answer. For a copy taken before the first checkpoint the value is 0, which agrees with the existing check that `cuts` contains 0. How recovery picks its step is code outside this test, but the checks here already depend on it ending at a checkpoint.

The second gap is in the moments sampled. In the uninterrupted part of a run, copies come after every `every_`-th rename and right after each checkpoint. The state just before a checkpoint is replaced is reached only when the rename count happens to fall there. Yet that is a delicate state: the files for the new checkpoint are probably already in place, while the old `checkpoint.json` is the one that a restart will read. Taking a copy before forwarding that rename makes the case certain, and the expected steps are those of the older checkpoint.

That extra copy is taken only when `checkpoints_` is not empty. Before the first checkpoint there is nothing to replace, and the run's folder might hold no file yet, so a copy at that point could be one that recovery has no run to find in. The copy after the first rename already stands for the early state. The mutex is held from before the extra copy until after the rename, so no other rename or removal through this wrapper slips in between.

The order in `rename` needs care. The decision whether the target lies in the run's folder has to move ahead of the forwarded call, because the extra copy depends on it. The pause request, the counting, and the rule for copies after a rename stay as they are, including that a checkpoint counts only if its rename succeeded. `checkpointed_` is updated before the copy that follows the checkpoint, so that copy is held to the new steps and the one before it to the old steps.

In the first test I can also pin that these copies exist. Each checkpoint gives a copy after it, each one but the first gives a copy before it, and `copy_now` adds one at the end. That makes at least twice as many copies as distinct checkpoint steps, so the test asserts this next to the existing minimum of 5. In the pause test the lower bounds on `copies.size()` and `at_pause` still hold, since extra copies can only raise the first count and do not lower the second.

Failures should also be readable. Today the trace for a copy is only its directory name, a rename count and an index, which says nothing about the moment. Each copy now stores a sentence with that name, which file had just come or was about to be replaced, or that the run was at its end, and the steps checkpointed by then. Likewise, a mismatch in a recording reports only the column and row. If row 1499 holds 10012.5 in the uninterrupted run and 10012.25 in the recovered one, the present message ends at "differs at row 1499", while the new one adds ": 10012.25, not 10012.5".

To do that I move the comparison out of `expect_cut` into `expect_first_rows`, with `cell_text` to print a value. The row count, the column count, the names and the cells are checked as before. One addition is a comparison of the variant index of the two columns before `same_cell` runs: `same_cell` calls `std::get<T>` on the second column, which throws if that column was read as another type, and a named failure is more useful than an exception. Printing doubles with `{}` gives the shortest text that reads back to the same value, so any two distinct numbers print differently. Two NaNs of the same sign with different bits would still look alike.

The loops in both tests contain `if (HasFatalFailure()) return;`, apparently meant to stop at the first bad copy. The checks that `expect_cut` makes are `EXPECT_` and `ADD_FAILURE`, which are not fatal, so that condition does not fire for them and one broken recovery repeats its output for copy after copy. `HasFailure()` does what the loop intends. The price is that later copies go unexamined once one has failed, but the test has failed by then and the first moment is the one worth reading.

I leave the set comparison and the upper bound in the pause test in place even though the new equality covers much of them. They state properties of the whole run, and the set comparison also proves that every checkpoint was recovered from at least once. The comments that describe recovery as ending at whatever step it reports, or at the pause's step "or before it", have to change, because the tests now know exactly which step is owed.

@@ -1,8 +1,8 @@
 // A backtest the engine does not live to end, recovered at the next start, reads as the same run
 // stopped at one step: its folder is taken as a kill would leave it at many moments of the run
-// (and of a pause), each copy is recovered, and every recording of it must be the uninterrupted
-// run's cut at the step the recovered run says it covers, its results those of the run over
-// the candles of those steps.
+// (and of a pause), each copy is recovered, and it must cover the steps of the last checkpoint
+// written before the kill: every recording of it is the uninterrupted run's cut there, its
+// results those of the run over the candles of those steps.
 #include "quarvelline/base/async/asio.h"  // before any other Asio header
 
 #include <bit>
@@ -52,10 +52,18 @@
 constexpr std::size_t kSteps = 20'000;  // minutes of January 2024
 constexpr std::uint64_t kSeed = 41;
 
+// A run's folder as a kill at one moment of the run would leave it.
+struct Copy {
+  fs::path storage;         // the storage root that holds the copied folder alone
+  std::string moment;       // when it was taken, for a failure to name
+  std::uint64_t steps = 0;  // those of the last checkpoint written by then; 0 before the first
+};
+
 // Takes copies of a run's folder as a kill would leave it: after chosen renames onto its files
-// (every file of a run appears by a rename), and after each checkpoint's, while no other rename
-// or removal can happen, so each copy is the folder of one instant. What is being written under
-// a temporary name is left out, as the next start removes it.
+// (every file of a run appears by a rename), after each checkpoint's, and just before a
+// checkpoint is replaced, while no other rename or removal can happen, so each copy is the
+// folder of one instant. What is being written under a temporary name is left out, as the next
+// start removes it.
 class KillPoints final : public qv::testing::ForwardingFileSystem {
  public:
   // A copy after the first rename into `folder` and after every `every`-th from there.
@@ -73,9 +81,9 @@
   // A copy now (the folder as the run's end left it, before its supervisor records the end).
   void copy_now() {
     std::lock_guard lock(mutex_);
-    copy();
-  }
-  std::vector<fs::path> copies() const {
+    copy("at the run's end");
+  }
+  std::vector<Copy> copies() const {
     std::lock_guard lock(mutex_);
     return taken_;
   }
@@ -87,20 +95,27 @@
 
   Status<files::FileError> rename(const Path& from, const Path& to) override {
     std::lock_guard lock(mutex_);
+    const bool in_folder = to.parent_path() == folder_ || to.parent_path() == folder_ / "feed";
+    const std::string name = to.filename().string();
+    // The new checkpoint is complete but for its name, and a restart would still read the one it
+    // replaces. Before the first there is none to fall back on.
+    if (in_folder && name == "checkpoint.json" && !checkpoints_.empty()) copy("before checkpoint.json is replaced");
     auto renamed = ForwardingFileSystem::rename(from, to);
-    if (to.parent_path() != folder_ && to.parent_path() != folder_ / "feed") return renamed;
+    if (!in_folder) return renamed;
     ++renames_;
     if (renames_ == pause_after_) {
       control_.pause();
       every_ = 1;
     }
-    bool checkpoint = false;
-    if (renamed && to.filename() == "checkpoint.json") {
+    const bool checkpoint = renamed && name == "checkpoint.json";
+    if (checkpoint) {
       auto written = records::load_run_checkpoint(files::real_file_system(), folder_);
-      if (written && *written) checkpoints_.insert((*written)->steps);
-      checkpoint = true;
-    }
-    if (checkpoint || (renames_ - 1) % every_ == 0) copy();
+      if (written && *written) {
+        checkpointed_ = (*written)->steps;
+        checkpoints_.insert(checkpointed_);
+      }
+    }
+    if (checkpoint || (renames_ - 1) % every_ == 0) copy(fmt::format("after {} came", name));
     return renamed;
   }
   Status<files::FileError> remove(const Path& p) override {
@@ -113,7 +128,8 @@
   }
 
  private:
-  void copy() {
+  // `when` says in words which moment of the run this is.
+  void copy(const std::string& when) {
     const fs::path taken = copies_ / fmt::format("{:05}-{}", renames_, taken_.size());
     const fs::path into = taken / "runners" / kRunner.to_string() / kRun.to_string();
     fs::create_directories(into / "feed");
@@ -121,7 +137,9 @@
       if (!entry.is_regular_file() || files::is_temporary_sibling_name(entry.path().filename().string())) continue;
       fs::copy_file(entry.path(), into / fs::relative(entry.path(), folder_));
     }
-    taken_.push_back(taken);
+    taken_.push_back({taken,
+                      fmt::format("{}: a kill {}, {} steps checkpointed", taken.filename().string(), when, checkpointed_),
+                      checkpointed_});
   }
 
   mutable std::mutex mutex_;
@@ -131,7 +149,8 @@
   std::size_t renames_ = 0;
   std::size_t pause_after_ = 0;
   run::RunControl control_;
-  std::vector<fs::path> taken_;
+  std::uint64_t checkpointed_ = 0;  // the steps of the last checkpoint written
+  std::vector<Copy> taken_;
   std::set<std::uint64_t> checkpoints_;
 };
 
@@ -183,6 +202,43 @@
         }
       },
       a.values);
+}
+
+// Row `r` of a column as a failure shows it.
+std::string cell_text(const columnar::ColumnData& column, std::size_t r) {
+  if (!column.is_valid(r)) return "null";
+  return std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, columnar::StringColumn>) {
+          return fmt::format("\"{}\"", x.at(r));
+        } else {
+          return fmt::format("{}", x[r]);
+        }
+      },
+      column.values);
+}
+
+// `cut` must be the first `rows` rows of `whole`, value for value; of each column that is not,
+// the first row that differs is shown.
+void expect_first_rows(const Columns& whole, const Columns& cut, std::uint64_t rows) {
+  EXPECT_EQ(cut.rows, rows);
+  EXPECT_EQ(whole.info.size(), cut.info.size());
+  if (cut.rows != rows) return;
+  for (std::size_t c = 0; c < whole.data.size() && c < cut.data.size(); ++c) {
+    const std::string& name = whole.info[c].name;
+    EXPECT_EQ(name, cut.info[c].name);
+    if (whole.data[c].values.index() != cut.data[c].values.index()) {
+      ADD_FAILURE() << "column " << name << " holds values of another type";
+      continue;
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+      if (same_cell(whole.data[c], cut.data[c], r)) continue;
+      ADD_FAILURE() << "column " << name << " differs at row " << r << ": " << cell_text(cut.data[c], r) << ", not "
+                    << cell_text(whole.data[c], r);
+      break;
+    }
+  }
 }
 
 // The rows of `reference` that its run held after `steps` steps: a broker timeline's first
@@ -294,15 +350,18 @@
     return runner;
   }
 
-  // Recovers one copy and holds it against the uninterrupted run's folder; the steps it covers.
-  std::uint64_t expect_cut(const fs::path& copy, const fs::path& reference) {
-    const fs::path folder = run_dir(copy);
-    const auto recovered = recover_unfinished_runs(files::real_file_system(), copy, runner_record());
+  // Recovers one copy and holds it against the last checkpoint before its kill and against the
+  // uninterrupted run's folder; the steps it covers.
+  std::uint64_t expect_cut(const Copy& copy, const fs::path& reference) {
+    const fs::path folder = run_dir(copy.storage);
+    const auto recovered = recover_unfinished_runs(files::real_file_system(), copy.storage, runner_record());
     EXPECT_EQ(recovered.size(), 1U);
     if (recovered.size() != 1) return 0;
     const std::uint64_t steps = recovered[0].steps;
     SCOPED_TRACE(fmt::format("recovered at {} steps", steps));
-    auto info = records::read_run_info(files::real_file_system(), copy, kRunner, kRun);
+    // A cut at an earlier step would agree with itself just as well, but lose checkpointed work.
+    EXPECT_EQ(steps, copy.steps) << "not the steps of the last checkpoint before the kill";
+    auto info = records::read_run_info(files::real_file_system(), copy.storage, kRunner, kRun);
     EXPECT_TRUE(info);
     if (info) {
       EXPECT_EQ(info->steps_completed, steps);
@@ -331,18 +390,7 @@
       const std::uint64_t want = rows_by(a, name, steps, last_ms);
       EXPECT_EQ(recovered_names.erase(name) == 1, want > 0);
       if (want == 0 || !fs::exists(folder / name)) continue;
-      const Columns b = read_columns(folder / name);
-      EXPECT_EQ(b.rows, want);
-      EXPECT_EQ(a.info.size(), b.info.size());
-      for (std::size_t c = 0; c < a.info.size() && c < b.info.size() && b.rows == want; ++c) {
-        EXPECT_EQ(a.info[c].name, b.info[c].name);
-        for (std::size_t r = 0; r < want; ++r) {
-          if (!same_cell(a.data[c], b.data[c], r)) {
-            ADD_FAILURE() << "column " << a.info[c].name << " differs at row " << r;
-            break;
-          }
-        }
-      }
+      expect_first_rows(a, read_columns(folder / name), want);
     }
     EXPECT_TRUE(recovered_names.empty()) << *recovered_names.begin() << " is no recording of the run by then";
 
@@ -391,17 +439,19 @@
   run::ExecutionContext killed = context(kSteps);
   ASSERT_TRUE(run(killed, services(root_ / "killed", kills)));
   kills.copy_now();
-  const std::vector<fs::path> copies = kills.copies();
+  const std::vector<Copy> copies = kills.copies();
   ASSERT_GE(copies.size(), 5U);
+  // One after each checkpoint, one before each but the first, and one at the run's end.
+  ASSERT_GE(copies.size(), 2 * kills.checkpoints().size());
   std::set<std::uint64_t> cuts;
-  for (const fs::path& copy : copies) {
-    SCOPED_TRACE(copy.filename().string());
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.moment);
     cuts.insert(expect_cut(copy, reference));
-    if (HasFatalFailure()) return;
-  }
-  // Copies along the whole run: before its first checkpoint, at every one of them (however many
+    if (HasFailure()) return;  // the first moment that fails is the one to look at
+  }
+  // Copies along the whole run: before its first checkpoint, around every later one (however many
   // the load let the run take: one due while the last is being written comes later), and at
-  // its end. Every copy is cut at one of them.
+  // its end. Every copy is cut at the last one before it, and every one of them is some copy's.
   EXPECT_TRUE(cuts.contains(0));
   EXPECT_TRUE(cuts.contains(kSteps));
   EXPECT_EQ(cuts, kills.checkpoints());
@@ -410,7 +460,7 @@
 
 // A pause the engine does not live to record: copies after every file the pause writes (its
 // parked parts, its checkpoint, the instances' saved states, state.json) are recovered at the
-// step the run paused at, or before it, and never keep a saved state.
+// last checkpoint written by then, the pause's own once it is there, and never keep a saved state.
 TEST_P(RecoveredRunTest, APauseCutShortIsRecoveredAtTheStepItPausedAt) {
   run::ExecutionContext whole = context(kSteps);
   ASSERT_TRUE(run(whole, services(root_ / "whole", files::real_file_system())));
@@ -423,15 +473,15 @@
   auto ran = run(paused, services(root_ / "paused", kills), control);
   ASSERT_FALSE(ran);
   ASSERT_EQ(ran.error().kind(), records::RunnerError::Kind::Paused);
-  const std::vector<fs::path> copies = kills.copies();
+  const std::vector<Copy> copies = kills.copies();
   ASSERT_GE(copies.size(), 4U + paused.algorithms.size());
   std::uint64_t at_pause = 0;
-  for (const fs::path& copy : copies) {
-    SCOPED_TRACE(copy.filename().string());
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.moment);
     const std::uint64_t steps = expect_cut(copy, reference);
     EXPECT_LE(steps, paused.steps_completed);
     if (steps == paused.steps_completed) ++at_pause;
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
   // Once the pause's checkpoint is written: every instance's state, then state.json.
   EXPECT_GE(at_pause, paused.algorithms.size() + 2);
